TrayIconsOnX spells out the same wait twice, once for the codec panel's tray icon and once for the tray menu. Each declares an empty optional, fills it inside a WaitFor predicate and asks has_value() of the assignment, so what is awaited is hard to see. Both waits should read as plainly as their purpose, with the same windows matched, the same time limit and the same failure messages.

Both waits in this test have one shape. A mutable std::optional<display_tests::TopLevel> is declared first, then a lambda passed to display.WaitFor assigns the result of display.FindTopLevel to it and returns has_value(). For panelIcon the match is TitleIs("Orvane Mixer"). For menu it is a second lambda, nested in the first, which compares WindowTypeOf with "_NET_WM_WINDOW_TYPE_POPUP_MENU". The menu wait needs seven lines, and the one comparison that matters sits in the innermost of them.

The cause is that WaitFor answers only a bool, so a caller that wants the window must carry it out of the predicate by capture. I put that step into a small function in this file, WaitForTopLevel, which takes the display and a match and returns the optional. It belongs just above this test, because these two waits ask for nothing beyond a window that matches. A member of ProgramOnX would also work, but that means changing a shared header for the sake of one test. Waits that need a further condition, such as the keyboard being on the window, do not fit this function, and I do not want to give it extra parameters for them.

The result on a timeout needs care. The predicate assigns found on every call, so when WaitFor gives up, the last assignment was an empty optional and the function returns nullopt. The bool from WaitFor therefore tells nothing that the optional does not, and it can be ignored. The function passes no limit, so WaitFor's default of one minute applies as it does today. FindTopLevel still picks the topmost match on each look.

Take the codec panel's icon appearing on the third look. Today panelIcon is empty after two looks, the third fills it, WaitFor returns true and ASSERT_TRUE passes; with the function, found goes through the same values and panelIcon receives the window. If no popup menu ever opens, today WaitFor returns false, EXPECT_TRUE fails with "no tray menu" and the if (menu) block is skipped. With the function, menu is nullopt, the same message appears and the same block is skipped. The only visible difference is in the expression that GoogleTest quotes on a failure: it becomes panelIcon or menu instead of the whole WaitFor call.

The assertion kinds have to stay as they are. The panel icon keeps ASSERT_TRUE, since the test dereferences it afterwards, and the menu keeps EXPECT_TRUE, so that a missing menu does not stop the test there. Both variables can become const, because nothing has to assign them after their initialisation. No new case is needed: the two assertions already pin down that each window shows, and they exercise the function on every run that has an X server.

@@ -163,6 +163,16 @@
 INSTANTIATE_TEST_SUITE_P(WindowManager, ProgramsOnX, ::testing::ValuesIn(display_tests::kEitherManager),
                          [](const auto& info) { return display_tests::ManagerTestName(info.param); });
 
+// Waits for a top-level window that `matches`: the topmost one once the
+// display shows any; nullopt when none came within WaitFor's limit.
+std::optional<display_tests::TopLevel>
+WaitForTopLevel(ProgramOnX& display, const std::function<bool(const display_tests::TopLevel&)>& matches)
+{
+    std::optional<display_tests::TopLevel> found;
+    display.WaitFor([&] { return (found = display.FindTopLevel(matches)).has_value(); });
+    return found;
+}
+
 // Without a system tray on the display, the tray icons of two programs,
 // the engine server's and the codec panel's (started in the tray), stand
 // apart at the screen's bottom right, each whole where the screen shows it;
@@ -180,10 +190,8 @@
     ASSERT_TRUE(engineIcon) << "the engine server's tray icon did not show";
     const auto panel = display.StartAnother("codecpanel", {"-m"});
     ASSERT_TRUE(panel);
-    std::optional<display_tests::TopLevel> panelIcon;
-    ASSERT_TRUE(display.WaitFor([&] {
-        return (panelIcon = display.FindTopLevel(display_tests::TitleIs("Orvane Mixer"))).has_value();
-    })) << "the codec panel's tray icon did not show";
+    const auto panelIcon = WaitForTopLevel(display, display_tests::TitleIs("Orvane Mixer"));
+    ASSERT_TRUE(panelIcon) << "the codec panel's tray icon did not show";
     if (const char* folder = std::getenv("ZARN_SCREENSHOTS")) {
         EXPECT_TRUE(display.WriteScreenPng(std::string(folder) + "/tray_icons_on_x.png"));
     }
@@ -205,13 +213,10 @@
     XTestFakeButtonEvent(x, 3, True, 0);
     XTestFakeButtonEvent(x, 3, False, 0);
     XSync(x, False);
-    std::optional<display_tests::TopLevel> menu;
-    EXPECT_TRUE(display.WaitFor([&] {
-        return (menu = display.FindTopLevel([&](const display_tests::TopLevel& w) {
-                   return display.WindowTypeOf(w.window) == "_NET_WM_WINDOW_TYPE_POPUP_MENU";
-               }))
-            .has_value();
-    })) << "no tray menu";
+    const auto menu = WaitForTopLevel(display, [&](const display_tests::TopLevel& w) {
+        return display.WindowTypeOf(w.window) == "_NET_WM_WINDOW_TYPE_POPUP_MENU";
+    });
+    EXPECT_TRUE(menu) << "no tray menu";
     if (menu) {
         EXPECT_EQ(display.ClassOf(menu->window).first, "mixcore") << "another program's menu opened";
     }
